Large object F's timed states give up a trail request without a word when the trail request table has no free entry. State 1 also silently gives up its second request when the entry after the found one cannot be used. The request is then simply missing on screen, and a trace shows nothing to explain it. While tracing is on, report each lost request on stderr with its object, state, offset and cause, along with what the table holds at that moment. Untraced runs should print nothing, and registers, flags, cycle counts and the writes made must stay as they are.

The trail requests in states 1, 2 and 4 all end in `trail_put`, which takes a bool and writes the entry when that bool is true. When it is false, `trail_put` sets the flags as the MOVE would and leaves memory alone. That protects the table, but it also means a refused request leaves no evidence at all. Someone who sees a trail missing cannot tell a full table from a state that never ran.

The loss is also permanent, which makes it worth reporting. State 2 shows this clearly: it does `bset_b_m(CPU.a[6] + kTrailBits, 2)` before it calls `rc_trail_slot_find`, and on later visits the branch on that bit skips the request. If the search fails on the first visit, nothing retries it. States 1 and 4 probably follow the same pattern with their own bits, so I report at the moment of refusal, because there is no later moment at which to look.

State 1 needs the most care because it has two different ways to fail. If the search finds nothing, both requests are lost. If the search succeeds, the first request is written and the second depends on `trail_entry_free(entry + 8)`, which refuses both an occupied entry and an address past the table. The present line folds everything into `found = found && trail_entry_free(entry + 8)`, so the cause is gone by the time `found` is false. I split it into a branch on `found` and a branch on the neighbouring entry. The resulting value of `found` is the same in every case, and the neighbour is still tested only when the first search succeeded.

Take a full table in state 1. Today `found` is false, the four `trail_put` calls write nothing, and the routine carries on to set the core status bytes. With the new lines the same happens, but a traced run prints two lines, one for offset $0780F100 and one for $07800F00, both with the cause "no free entry", followed by the table listing. Now take a search that returns the last entry of the table. The first request is written, `entry + 8` equals `kTrailTableEnd`, and the second is refused. Today that is silent; a traced run now prints one line for $07800F00 with the cause "next entry past the table".

For the switch I use `trace_enabled` in the CPU record, which the `RC_ROUTINE` macro already tests around every routine. I considered printing unconditionally, since a lost request is rare, but a full table is a condition the code deliberately tolerates, and ordinary runs should not write to stderr because of it. A switch of its own would need a declaration elsewhere for little benefit. I also considered putting the report inside `trail_put`, but it is called once per long, so it would report a single request twice, and it knows neither the state nor the cause.

The listing goes with the message because "no free entry" alone only moves the question along. What a maintainer wants next is which objects hold the entries. `trace_trail_holders` walks from `w_trail_requests` to `kTrailTableEnd` in steps of 8 bytes and prints the object and offset longs, or "free" where the object long is 0, the same test that `trail_entry_free` applies. In state 1 with a found entry, the listing comes after the first request has been stored, so that entry appears as held by this object, next to the neighbour that caused the refusal.

The reports must not disturb the translated routine. They sit between translated instructions, charge no `RC_CYC`, and use neither the flag-setting forms nor any register as a destination. The additional bus reads happen only in the listing, and only with tracing on. The helpers are plain functions that return normally and hold no object with a destructor, which respects the rules for code that stops and resets may leave by long jumps.

The report and the store should not be able to drift apart, so the three immediate offsets get names that both use. The MOVE comments keep the hexadecimal values, so each line can still be checked against its instruction. State 4 stores no offset and relies on the free entry's offset long being 0, so its report passes a named zero.

The cycle count in the message is there to place the loss within the rest of a trace. I mask addresses to 24 bits before printing, as the dispatch macros do with their targets.

A test should pin down that tracing changes nothing but the output: run each of the three states against a full table with tracing on and off, and compare registers, flags, cycles and memory. For state 1 it should also cover a found last entry and a found entry with an occupied neighbour, checking that the first request is stored, the second is not, and the two causes differ.

@@ -3,6 +3,8 @@
 // state counts its timer, arms the main's fire countdowns, sets the animation scripts of
 // records 22 and 23, makes its one trail request of the object's life and picks the next
 // state. The states only set fields: the main moves, fires and draws.
+#include <cstdio>
+
 #include "s38_large_object_f.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -10,6 +12,39 @@
 #include "vxm_wram.h"
 
 using namespace vxm_large_f;
+
+namespace {
+
+// The offset longs of the trail requests: state 1's two, state 2's, and state 4's, which
+// is never stored (a free entry already holds it).
+constexpr uint32_t kTrailSide1 = 0x0780F100, kTrailSide2 = 0x07800F00;
+constexpr uint32_t kTrailAhead = 0x04800000, kTrailOnHead = 0;
+
+// Reports of trail requests given up, on stderr and only while tracing is on. A state
+// sets its bit of +351 before it looks for an entry, so a request lost here is never made
+// again. The reports change no register, flag or cycle count.
+void trace_trail_lost(int state, uint32_t offset, const char* why) {
+    if (!CPU.trace_enabled) return;
+    std::fprintf(stderr, "large object F %06X, state %d, cycle %llu: trail request $%08X lost, %s\n",
+                 (unsigned)(CPU.a[6] & 0xFFFFFF), state, (unsigned long long)CPU.cycles,
+                 (unsigned)offset, why);
+}
+
+// What every entry of the trail request table holds, to follow the lines above.
+void trace_trail_holders() {
+    if (!CPU.trace_enabled) return;
+    for (uint32_t at = w_trail_requests; at < kTrailTableEnd; at += 8) {
+        const uint32_t object = vxm_bus_read32(at);
+        if (object == 0) {
+            std::fprintf(stderr, "    entry %06X: free\n", (unsigned)(at & 0xFFFFFF));
+        } else {
+            std::fprintf(stderr, "    entry %06X: object %06X, offset $%08X\n", (unsigned)(at & 0xFFFFFF),
+                         (unsigned)(object & 0xFFFFFF), (unsigned)vxm_bus_read32(at + 4));
+        }
+    }
+}
+
+}  // namespace
 
 // The table: five 4-byte BRA.W entries, each one the routine it branches to.
 RC_ROUTINE(0x036BC4, rc_large_f_timer_state_entry_0) { RC_BRA_TAIL(rc_large_f_timer_state_0); }   // 036BC4 BRA.W rc_large_f_timer_state_0
@@ -54,10 +89,19 @@
     found = vxm_cond(CC_CC);
     entry = CPU.a[0];
     RC_CYC(vxm_t_move(EA_AN, EA_POSTINC, 4)); trail_put(found, rc_postinc(0, 4), CPU.a[6]);      // 036C26 MOVE.L A6,(A0)+
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); trail_put(found, rc_postinc(0, 4), 0x0780F100);   // 036C28 MOVE.L #$0780F100,(A0)+
-    found = found && trail_entry_free(entry + 8);
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); trail_put(found, rc_postinc(0, 4), kTrailSide1);  // 036C28 MOVE.L #$0780F100,(A0)+
+    if (!found) {
+        trace_trail_lost(1, kTrailSide1, "no free entry");
+        trace_trail_lost(1, kTrailSide2, "no free entry");
+        trace_trail_holders();
+    } else if (!trail_entry_free(entry + 8)) {
+        found = false;
+        trace_trail_lost(1, kTrailSide2,
+                         entry + 8 < kTrailTableEnd ? "next entry taken" : "next entry past the table");
+        trace_trail_holders();
+    }
     RC_CYC(vxm_t_move(EA_AN, EA_POSTINC, 4)); trail_put(found, rc_postinc(0, 4), CPU.a[6]);      // 036C2E MOVE.L A6,(A0)+
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); trail_put(found, rc_postinc(0, 4), 0x07800F00);   // 036C30 MOVE.L #$07800F00,(A0)+
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); trail_put(found, rc_postinc(0, 4), kTrailSide2);  // 036C30 MOVE.L #$07800F00,(A0)+
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kCore1Status, kCoreActive);      // 036C36 MOVE.B #$E1,96(A6)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kCore2Status, kCoreActive);      // 036C3C MOVE.B #$E1,192(A6)
     RC_LABEL(0x036C42);
@@ -84,8 +128,12 @@
     RC_BCC_FWD(vxm_cond(CC_NE), 0x036C78, 0x036C88);                                   // 036C78 BNE.S count
     RC_JSR_L(0x036C80, rc_trail_slot_find);                                            // 036C7A JSR rc_trail_slot_find
     found = vxm_cond(CC_CC);   // none free: nothing written
+    if (!found) {
+        trace_trail_lost(2, kTrailAhead, "no free entry");
+        trace_trail_holders();
+    }
     RC_CYC(vxm_t_move(EA_AN, EA_POSTINC, 4)); trail_put(found, rc_postinc(0, 4), CPU.a[6]);  // 036C80 MOVE.L A6,(A0)+
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 4)); trail_put(found, CPU.a[0], 0x04800000);           // 036C82 MOVE.L #$04800000,(A0)
+    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 4)); trail_put(found, CPU.a[0], kTrailAhead);          // 036C82 MOVE.L #$04800000,(A0)
     RC_LABEL(0x036C88);
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kTimer2, 1);                    // 036C88 SUBQ.W #1,852(A6)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x036C8C, 0x036CC4);                                   // 036C8C BNE.S done
@@ -201,6 +249,10 @@
     // The offset long stays as found: a free entry's is 0, the head's own position. None
     // free: nothing written.
     found = vxm_cond(CC_CC);
+    if (!found) {
+        trace_trail_lost(4, kTrailOnHead, "no free entry");
+        trace_trail_holders();
+    }
     RC_CYC(vxm_t_move(EA_AN, EA_IND, 4)); trail_put(found, CPU.a[0], CPU.a[6]);        // 036E00 MOVE.L A6,(A0)
     RC_LABEL(0x036E02);
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kTimer4, 1);                    // 036E02 SUBQ.W #1,856(A6)
